Each outline that the colouring tests draw is 100 x 100 pixels, so a page always covers the whole canvas. Wide and tall pictures leave white bands beside the page, and no test looks at those bands in pixels or clicks on them. Please cover a wide and a tall page, both as drawn pages and in the colouring window: the bands are white, the lines stay pure black, a band fills without crossing the page or reaching the opposite band, and turning between the two shapes forgets the fills. The existing checks must keep their strength.

The gap starts in the `ring` helper. It takes an inset and nothing else, and it always builds a 100 x 100 image, so a test can move the bars inwards or outwards but cannot change the shape of the page. The default pages of `Colouring` are `ring()` and `ring(35)`, both square, and the comment on the canvas points says the page is stretched over 692 x 686 pixels. A page of that size covers the canvas completely.

`OutlinePlacement` treats other shapes differently. A wide picture goes over the whole width plus 10 pixels and is centred up and down, while a tall one starts at the top and is centred across. `OutlinePage` promises white around the picture and no smoothing. With square pages the "white around it" part has no pixels at all, so a mistake there, such as an unpainted band, passes unnoticed.

It matters to the child as well, because a band is an area like any other: a click in it paints it up to the nearest lines. If the outline has a bar along its edge, the band above a wide page and the band below it are two separate areas. That is the behaviour I want pinned, first on the drawn image and then through real clicks.

The smallest step that opens this up is a second parameter on `ring`, a `QSize` that defaults to 100 x 100. Calls without a size must keep giving the same picture. For `ring()` the bar length is 100 - 40 = 60, the near bars start at 20 and the far bars at 100 - 4 - 20 = 76, which are exactly the present values. `ring(35)` likewise keeps bars of length 30 starting at 35 and 61.

For the new pages I use an inset of 0, so the bars run along the border of the picture. Today `ring(0)` gives a square frame that is stretched over the entire canvas, and there is nothing beside it to click. With the size parameter, `ring(0, WidePage)` is 200 x 100 with horizontal bars on rows 0 to 3 and 96 to 99, and these bars are what separates the page from its bands. With an inset of 20 the band would join the white margin of the picture itself, and the test could not tell where the page begins.

I could write a separate helper that paints a frame, but it would repeat the same four `fillRect` calls with other numbers. I could also hand the window a solid black picture, which shows the bands but has no inside to fill. The parameter keeps a single drawing routine and gives me all three areas.

The first new test calls `OutlinePage` directly on a 600 x 400 canvas. The wide picture lies at y 100 to 300, so each of its rows is 2 canvas pixels high and the bars cover y 100 to 107 and 292 to 299. Down the column x 300 I expect white at 50, 200 and 350 and black at 103 and 296. The tall picture starts at x 150 and is 305 wide, so each column takes 3.05 pixels. Along the row y 200 the bars cover about 150 to 162 and 443 to 455, which makes 156 and 449 black and 75, 300 and 525 white.

The window has its own canvas. A square page runs 5 pixels past it each way, and 692 x 686 is the stretched size, so the canvas is probably 687 x 681, which agrees with the existing check at (686, 680). On it the wide page lies at y 170.25 with a height of 340.5, and its bars cover about 170 to 183 and 498 to 510. The tall page lies at x 171.75 with a width of 348.5, and its bars cover about 172 to 185 and 507 to 520.

Those positions are fractional, so I keep every probe away from a boundary. The points 177 and 504 on the wide page, and 178 and 513 on the tall one, sit near the middle of a bar. The band points are at 130, 550 and 560, at least 39 pixels from the page, so a rounding choice in the painting cannot decide a result. The existing `Inside` point at (343, 340) falls close to the centre of both shapes and can be reused.

The check that every sampled pixel is pure white or pure black is currently a loop inside the test of the window as designed. I need the same check for the wide and tall pages, so it becomes a function that takes the image and a word naming the page. It keeps the step of 7 and the `ASSERT_TRUE`. A failing assertion now leaves only that function and not the whole test, but in the present test the loop is the last thing that runs, so nothing is lost there. The word in the message tells which page failed, since several calls now share one source line.

For the wide page I fill the upper band with swatch 7 and check that the inside and the lower band are still white. Checking right after the first fill is important: once the other areas are painted, a leak could be hidden by the later colour. Then I fill the lower band with swatch 25 and the inside with swatch 37, and expect red, green and blue side by side. That final state also catches a later fill running back into an earlier area.

The tall test begins on the wide page, fills its upper band and turns to the next page. The place of that band is partly inside the tall page and partly beside it, so a canvas that is repainted only under the new picture would keep some red. The sampled black-or-white check rejects such remains, because red is neither colour. After that I fill the left band, confirm that the inside and the right band are white, and fill the right band as well. Going back with `Command2` must show a clean wide page again.

I choose the swatch again after the page turn. Whether the chosen colour survives a turn is a separate question, and nothing I know of promises it, so the test should not rest on it. For the same reason I leave out pages that are nearly square and very narrow ones. The two shapes with a side ratio of two to one give wide bands and simple numbers.

Both window tests open the same two pages, so a small function returns that list. It also keeps the nested braces out of the constructor call. The comment on the canvas points has to say that 692 x 686 holds for a square page, since it is no longer true of every page, and the comment on `ring` has to tie its pixel ranges to the default size. The summary at the top of the tests gains the bands. No production code is involved: the expectations follow from the documented placement and from fills that stop at the lines.

@@ -1,5 +1,6 @@
 // The colouring game: the palette, where an outline lies on the canvas, the fill of an area up
-// to its lines, the pages and the one reward a page, and a missing outline.
+// to its lines, the white bands beside a wide or a tall page, the pages and the one reward a
+// page, and a missing outline.
 
 #include "CognitionFixture.h"
 #include "activities/cognition/ColouringBook.h"
@@ -75,19 +76,64 @@
     EXPECT_EQ(empty.PictureIndex(), 1);
 }
 
-// A white page with a black square ring: the inside, the ring and the outside.
-QImage ring(int inset = 20)
-{
-    // A 100 x 100 white page with four black bars 4 pixels thick. With the default inset of 20,
-    // the bars cover 20 to 23 and 76 to 79, so the inside runs from 24 to 75.
-    QImage image(100, 100, QImage::Format_RGB32);
+// Page sizes that leave white bands on the canvas: above and below, or left and right.
+constexpr QSize WidePage{200, 100};
+constexpr QSize TallPage{100, 200};
+
+// A white page with a black ring along its sides: the inside, the ring and the outside.
+QImage ring(int inset = 20, QSize size = {100, 100})
+{
+    // Four black bars 4 pixels thick. With the default inset and size, the bars cover 20 to 23
+    // and 76 to 79, so the inside runs from 24 to 75. At inset 0 the ring is the page's border.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const int across = size.width() - 2 * inset;
+    const int down = size.height() - 2 * inset;
     QPainter p(&image);
-    p.fillRect(inset, inset, 100 - 2 * inset, 4, Qt::black);
-    p.fillRect(inset, 96 - inset, 100 - 2 * inset, 4, Qt::black);
-    p.fillRect(inset, inset, 4, 100 - 2 * inset, Qt::black);
-    p.fillRect(96 - inset, inset, 4, 100 - 2 * inset, Qt::black);
+    p.fillRect(inset, inset, across, 4, Qt::black);
+    p.fillRect(inset, size.height() - 4 - inset, across, 4, Qt::black);
+    p.fillRect(inset, inset, 4, down, Qt::black);
+    p.fillRect(size.width() - 4 - inset, inset, 4, down, Qt::black);
     return image;
+}
+
+// Every 7th pixel in both directions must be pure white or pure black, so stretching the page
+// does not soften its lines and no fill is left on it.
+void expectHardLines(const QImage& canvas, const char* page)
+{
+    for (int y = 0; y < canvas.height(); y += 7)
+        for (int x = 0; x < canvas.width(); x += 7) {
+            const QRgb p = canvas.pixel(x, y);
+            ASSERT_TRUE(p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0))
+                << "hard outlines, no grey: " << page << " page at " << x << "," << y;
+        }
+}
+
+TEST(OutlinePage, BesideAWideOrATallPictureTheCanvasIsWhite)
+{
+    const QSize canvas(600, 400);
+    // Placed at (0, 100), 610 x 200: the bars cover y 100 to 107 and 292 to 299.
+    const QImage wide = OutlinePage(ring(0, WidePage), canvas);
+    ASSERT_EQ(wide.size(), canvas);
+    expectHardLines(wide, "wide");
+    for (int y : {50, 200, 350})
+        EXPECT_EQ(wide.pixel(300, y), qRgb(255, 255, 255)) << y;
+    for (int y : {103, 296})
+        EXPECT_TRUE(isOutline(wide.pixel(300, y))) << y;
+    // Placed at (150, 0), 305 x 405: the bars cover about x 150 to 162 and 443 to 455.
+    const QImage tall = OutlinePage(ring(0, TallPage), canvas);
+    ASSERT_EQ(tall.size(), canvas);
+    expectHardLines(tall, "tall");
+    for (int x : {75, 300, 525})
+        EXPECT_EQ(tall.pixel(x, 200), qRgb(255, 255, 255)) << x;
+    for (int x : {156, 449})
+        EXPECT_TRUE(isOutline(tall.pixel(x, 200))) << x;
+}
+
+// A book of a wide and a tall page, each with its ring on the border.
+std::vector<std::pair<QString, QImage>> wideAndTall()
+{
+    return {{QStringLiteral("宽框"), ring(0, WidePage)}, {QStringLiteral("高框"), ring(0, TallPage)}};
 }
 
 struct Colouring {
@@ -99,7 +145,12 @@
         m.setOutlines(pages);
         w = m.open<FrmdrawColor>("FrmdrawColor");
     }
-    // Points of the canvas, in its pixels: the page is stretched over 692 x 686 of it.
+    // In the bands beside a wide page (about y 170 to 510) and a tall one (about x 172 to 520).
+    static constexpr QPoint Above{343, 130};
+    static constexpr QPoint Below{343, 550};
+    static constexpr QPoint LeftOf{130, 340};
+    static constexpr QPoint RightOf{560, 340};
+    // Points of the canvas, in its pixels: a square page is stretched over 692 x 686 of it.
     static constexpr QPoint Inside{343, 340};
     // Canvas point 40 maps to about page pixel 6 (40 * 100 / 692), outside the ring at 20. Inside
     // maps to about page pixel 50.
@@ -133,15 +184,7 @@
     EXPECT_EQ(c.at(Colouring::OnTheRing), QColor(Qt::black));
     // 686 * 100 / 692 is about page pixel 99: still white, past the ring.
     EXPECT_EQ(c.at({686, 680}), QColor(Qt::white)) << "the page runs past the edge";
-    const QImage& canvas = w->Picture1->image();
-    // Every 7th pixel in both directions must be pure white or pure black, so stretching the page
-    // does not soften its lines.
-    for (int y = 0; y < canvas.height(); y += 7)
-        for (int x = 0; x < canvas.width(); x += 7) {
-            const QRgb p = canvas.pixel(x, y);
-            ASSERT_TRUE(p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0))
-                << "hard outlines, no grey: " << x << "," << y;
-        }
+    expectHardLines(w->Picture1->image(), "square");
 }
 
 TEST(FrmdrawColor, AClickFillsExactlyTheAreaItIsInAndAnotherColourRecoloursIt)
@@ -170,6 +213,56 @@
     EXPECT_EQ(c.at(Colouring::Inside), QColor(255, 255, 0));
     // Neither picking nor filling plays a sound.
     EXPECT_TRUE(c.m.sounds().isEmpty());
+}
+
+TEST(FrmdrawColor, TheBandsAboveAndBelowAWidePageFillSeparately)
+{
+    Colouring c(wideAndTall());
+    ASSERT_NE(c.w, nullptr);
+    expectHardLines(c.w->Picture1->image(), "wide");
+    // The bars cover about y 170 to 183 and 498 to 510.
+    EXPECT_EQ(c.at({343, 177}), QColor(Qt::black));
+    EXPECT_EQ(c.at({343, 504}), QColor(Qt::black));
+
+    c.pick(7);
+    c.fillAt(Colouring::Above);
+    EXPECT_EQ(c.at(Colouring::Above), QColor(255, 0, 0));
+    EXPECT_EQ(c.at(Colouring::Inside), QColor(Qt::white)) << "not into the page";
+    EXPECT_EQ(c.at(Colouring::Below), QColor(Qt::white)) << "not round the page";
+    c.pick(25);
+    c.fillAt(Colouring::Below);
+    c.pick(37);
+    c.fillAt(Colouring::Inside);
+    EXPECT_EQ(c.at(Colouring::Above), QColor(255, 0, 0));
+    EXPECT_EQ(c.at(Colouring::Below), QColor(0, 255, 0));
+    EXPECT_EQ(c.at(Colouring::Inside), QColor(0, 0, 255));
+}
+
+TEST(FrmdrawColor, ATallPageAfterAWideOneStartsCleanAndItsBandsFillSeparately)
+{
+    Colouring c(wideAndTall());
+    ASSERT_NE(c.w, nullptr);
+    c.pick(7);
+    c.fillAt(Colouring::Above);
+    c.m.click(c.w->Command3);
+    // The red band of the wide page lay partly inside the tall page and partly beside it.
+    expectHardLines(c.w->Picture1->image(), "tall");
+    // The bars cover about x 172 to 185 and 507 to 520.
+    EXPECT_EQ(c.at({178, 340}), QColor(Qt::black));
+    EXPECT_EQ(c.at({513, 340}), QColor(Qt::black));
+
+    c.pick(25);
+    c.fillAt(Colouring::LeftOf);
+    EXPECT_EQ(c.at(Colouring::Inside), QColor(Qt::white)) << "not into the page";
+    EXPECT_EQ(c.at(Colouring::RightOf), QColor(Qt::white)) << "not round the page";
+    c.pick(37);
+    c.fillAt(Colouring::RightOf);
+    EXPECT_EQ(c.at(Colouring::LeftOf), QColor(0, 255, 0));
+    EXPECT_EQ(c.at(Colouring::RightOf), QColor(0, 0, 255));
+
+    c.m.click(c.w->Command2);
+    expectHardLines(c.w->Picture1->image(), "wide");
+    EXPECT_EQ(c.at(Colouring::Above), QColor(Qt::white)) << "the fill is gone";
 }
 
 TEST(FrmdrawColor, TheLinesTheRightButtonAndTheDefaultWhiteChangeNothing)
